The configuration tests leave much of what they parse unchecked. The full configuration is accepted, but only its rights, the presence of TLS and its waiting limit are compared, so a member read into the wrong field would go unnoticed. Please check the address, port, folders, names, origins, connections and broker too, as well as the defaults of a minimal configuration. Relative folders under another base, and a till given by key hash instead of key, also need coverage. Wrong entries should include out-of-range ports and faults in a second list element, with a message for each reported error.

The tests around ParseConfiguration confirm that a configuration is accepted more than they confirm what was read from it. For the full configuration, the assertions stop at the till's rights, the presence of tls and most_waiting being 5. If the parser dropped the origins, or stored them in names, those assertions would still hold. The door would then start with settings that its owner did not write, and that is the kind of fault this test should catch.

The minimal case has a similar gap. It checks that the data folder becomes /tienda/datos, but it does not check the port, the limits or the absence of tills and TLS. Configuration declares defaults for all of these, for example port 8470. I write the port as a literal, because people rely on that number. The wait and the limits I compare with a default-constructed Configuration, so that the test states the rule that an absent member keeps its default, without copying every figure.

For the full case I compare single elements with at(0), as the file already does for printers and tills. The folders are the interesting part: a caja_web of web has to come out as /tienda/web, while /srv/caja1 and /var/lib/puerta stay as they are. For tls I read both paths through value(). The header says that an empty certificate is one made by the door, so plain true should leave certificate and key empty. If tls were missing, value() would throw and the test would fail cleanly instead of reading an empty optional.

I deliberately do not pin the numbers for espera and cuerpo in the full case. The field wait is in milliseconds and its default is written as sixty seconds, so espera is probably in seconds, but that still has to be checked. The same is true of the unit of cuerpo. An assertion built on a guessed unit would be worse than none, whereas the minimal case can compare both fields with their defaults safely.

With /tienda as the one base folder, a parser that had that path fixed inside it would pass. A separate test therefore calls ParseConfiguration directly with /otra. A printer folder a must become /otra/a, a data folder guardado must become /otra/guardado, and /srv/b must remain /srv/b. I prefer a direct call to giving Read a second parameter, since only this test needs another base.

A till can carry either clave or clave_sha256, and TillSettings keeps only key_hash, so both spellings must end in the same value. I could write the expected digest into the test as a literal, but a round trip says more. The test parses a till with the key, takes the resulting key_hash, which has to be 64 characters long because it is a hexadecimal SHA-256, and feeds it back as clave_sha256. The second parse must yield the same hash and the same kRead right. This also catches a difference in letter case between the two paths, which a lookup by hash would suffer from. I set tls to true in both texts and name the rights explicitly, so that the test does not depend on any rule about omitted members.

Among the wrong configurations, a bad printer id is tried at index 0 only. Take two printers whose second id is Caja 1. If the parser always wrote index 0 into that pointer, the present rows would still pass, because their bad id is in the first element. The new row expects /impresoras/1/id and would fail. A second till with the key corta does the same for /cajas/1/clave. The first till in that row is complete, so the first error can only come from the second one.

The port row uses 70000, which is well past the limit. A check that was off by a little, accepting 65536, would still refuse 70000. Adding 65536 fixes the upper edge, and -1 covers the lower side. I also add a till whose rights are leer and todo, because a parser that was satisfied by one known word would ignore the unknown one. The expected pointer there is /cajas/0/derechos, the list as a whole.

Finally, the loop compares the pointer of the first error but ignores its message. FieldError promises both where and what, so each row now also requires a message that is not empty. I do not compare the wording, because that would tie the tests to Spanish sentences that may be improved freely. The comment at the top speaks of three ways and a single base folder, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseConfiguration with the base folder /tienda in three ways: the least that is needed,
- * a full configuration, and configurations each wrong in one place, where the first error must
- * carry the JSON pointer of that place.
+ * Checks ParseConfiguration, with the base folder /tienda unless a test says otherwise: the least
+ * that is needed and its defaults, a full configuration, folders under another base, a till given
+ * by its key or by the hash of it, and configurations each wrong in one place, where the first
+ * error must carry the JSON pointer of that place and a message.
  */
 #include "program/configuration.hpp"
 
@@ -26,6 +27,15 @@
   // it.
   EXPECT_EQ(read.configuration.printers.at(0).folder, "/tienda/caja1");
   EXPECT_EQ(read.configuration.data, "/tienda/datos");
+  // What the text does not mention keeps the default that Configuration declares.
+  const Configuration untouched{};
+  EXPECT_EQ(read.configuration.port, 8470);
+  EXPECT_FALSE(read.configuration.tls.has_value());
+  EXPECT_TRUE(read.configuration.tills.empty());
+  EXPECT_EQ(read.configuration.wait, untouched.wait);
+  EXPECT_EQ(read.configuration.connections, untouched.connections);
+  EXPECT_EQ(read.configuration.largest_body, untouched.largest_body);
+  EXPECT_EQ(read.configuration.most_waiting, untouched.most_waiting);
 }
 
 TEST(Configuration, AllOfIt) {
@@ -40,6 +50,41 @@
   EXPECT_EQ(read.configuration.tills.at(0).rights, unsigned{kRead | kSell});
   EXPECT_TRUE(read.configuration.tls);
   EXPECT_EQ(read.configuration.most_waiting, 5U);
+  // With tls just true, both paths stay empty: the door makes its own certificate.
+  EXPECT_TRUE(read.configuration.tls.value().certificate.empty());
+  EXPECT_TRUE(read.configuration.tls.value().key.empty());
+  EXPECT_EQ(read.configuration.address, "0.0.0.0");
+  EXPECT_EQ(read.configuration.port, 0);
+  EXPECT_EQ(read.configuration.data, "/var/lib/puerta");
+  EXPECT_EQ(read.configuration.web_till, "/tienda/web");
+  EXPECT_EQ(read.configuration.printers.at(0).folder, "/srv/caja1");
+  EXPECT_EQ(read.configuration.names.at(0), "puerta.local");
+  EXPECT_EQ(read.configuration.origins.at(0), "https://tienda.example");
+  EXPECT_EQ(read.configuration.connections, 10U);
+  EXPECT_EQ(TextOf(read.configuration.broker, "servidor"), "x");
+}
+
+TEST(Configuration, RelativeFoldersBeginAtTheGivenBase) {
+  const auto read = ParseConfiguration(*ParseJson(R"({"datos":"guardado",
+    "impresoras":[{"id":"a","carpeta":"a"},{"id":"b","carpeta":"/srv/b"}]})"), "/otra");
+  ASSERT_TRUE(read.errors.empty()) << read.errors[0].pointer << read.errors[0].message;
+  EXPECT_EQ(read.configuration.data, "/otra/guardado");
+  EXPECT_EQ(read.configuration.printers.at(0).folder, "/otra/a");
+  EXPECT_EQ(read.configuration.printers.at(1).folder, "/srv/b");
+}
+
+TEST(Configuration, AKeyAndItsHashGiveTheSameTill) {
+  const std::string before =
+      R"({"impresoras":[{"id":"caja1","carpeta":"c"}],"tls":true,"cajas":[{"nombre":"uno",)";
+  const std::string after = R"(,"derechos":["leer"]}]})";
+  const auto plain = Read(before + R"("clave":"0123456789abcdef")" + after);
+  ASSERT_TRUE(plain.errors.empty()) << plain.errors[0].pointer << plain.errors[0].message;
+  const std::string hash = plain.configuration.tills.at(0).key_hash;
+  EXPECT_EQ(hash.size(), 64U);
+  const auto hashed = Read(before + R"("clave_sha256":")" + hash + "\"" + after);
+  ASSERT_TRUE(hashed.errors.empty()) << hashed.errors[0].pointer << hashed.errors[0].message;
+  EXPECT_EQ(hashed.configuration.tills.at(0).key_hash, hash);
+  EXPECT_EQ(hashed.configuration.tills.at(0).rights, unsigned{kRead});
 }
 
 TEST(Configuration, WhatIsWrongIsSaidWhereItStands) {
@@ -52,7 +97,18 @@
       {R"({})", "/impresoras"},
       {R"({"impresoras":[{"id":"Caja 1","carpeta":"c"}]})", "/impresoras/0/id"},
       {R"({"impresoras":[{"id":"a","carpeta":"c"},{"id":"b","carpeta":"c"}]})", "/impresoras/1"},
+      {R"({"impresoras":[{"id":"a","carpeta":"a"},{"id":"Caja 1","carpeta":"b"}]})",
+       "/impresoras/1/id"},
       {"{" + printer + R"(,"escuchar":{"puerto":70000}})", "/escuchar/puerto"},
+      {"{" + printer + R"(,"escuchar":{"puerto":65536}})", "/escuchar/puerto"},
+      {"{" + printer + R"(,"escuchar":{"puerto":-1}})", "/escuchar/puerto"},
+      {"{" + printer +
+           R"(,"cajas":[{"nombre":"a","clave":"0123456789abcdef","derechos":["leer"]},)"
+           R"({"nombre":"b","clave":"corta"}]})",
+       "/cajas/1/clave"},
+      {"{" + printer +
+           R"(,"cajas":[{"nombre":"a","clave":"0123456789abcdef","derechos":["leer","todo"]}]})",
+       "/cajas/0/derechos"},
       {"{" + printer + R"(,"escuchar":{"direccion":"0.0.0.0"}})", "/cajas"},
       {"{" + printer +
            R"(,"escuchar":{"direccion":"0.0.0.0"},"cajas":[{"nombre":"a","clave":"0123456789abcdef"}]})",
@@ -70,6 +126,7 @@
     const auto read = Read(row.more);
     ASSERT_FALSE(read.errors.empty()) << row.more;
     EXPECT_EQ(read.errors.at(0).pointer, row.pointer) << row.more;
+    EXPECT_FALSE(read.errors.at(0).message.empty()) << row.more;
   }
 }
 
